One member of the secrets file that is not a string makes the whole file count as unreadable. Loading any secret then fails, saving one drops every other secret from the file, and removing one reports success while the secret stays where it was. SaveSecret promises that other entries are kept, so this is wrong.

A non-string member should only affect its own name. Other secrets should load, save and be removed normally, and the odd member should stay in the file with its value. Loading that member by name should still be an error, and replacing or removing it should first keep a copy of the file.

The root of the problem is in readSecrets. It walks the members of the JSON object and returns an error at the first value that is not a string, so the result is either a complete map of strings or nothing. Both LoadSecret and SaveSecret build on that result, which means that one odd member decides the outcome for every name in the file.

For a load, the consequence is a refusal. Take a file holding {"drone-rtsp": "pw", "version": 2}. LoadSecret("drone-rtsp") returns an error saying that version is not a string, although the entry that was asked for is perfectly good. The program uses exactly that name for a camera's pass phrase, so in that state it cannot read a pass phrase that is sitting in the file.

A save on the same file is worse. SaveSecret("cam", "x") sees the error, sets a copy aside with keepBadCopy, replaces the result with an empty map and writes {"cam": "x"}. The "drone-rtsp" entry is gone from the live file, although the header promises that every other entry is kept. The copy still has it, but LoadSecret does not look there.

Removal goes wrong more quietly. SaveSecret("drone-rtsp", "") also starts from an empty map, so erase returns 0 and the function returns success without writing. The caller is told that the secret is gone while "pw" is still in the file. The relay code in the GUI removes its pass phrase with just this kind of call, so the false success matters.

The remedy is to separate two conditions that are treated as one today. A file that is not a JSON object at all gives me nothing to work with, and the present handling is right for it: a load reports the error, and a save keeps a copy and starts afresh. A JSON object with an odd member is readable, so readSecrets should return what it finds: the strings in one map, and the other values in a second map as QJsonValue. I call the pair Entries.

I considered recovering only the strings and leaving the rest to the .bad copy. That would be shorter, but saving an unrelated secret would still strip "version" from the file, and removing "drone-rtsp" would put a fresh copy of the removed secret on disk. Carrying the odd values through needs no copy in either case, and it is what the header's promise asks for.

I also considered holding everything in a single map of QJsonValue. The new secret would then pass through QString before it is written, whereas today the std::string goes directly to the JsonWriter. With two maps, the strings keep that direct route, and the type itself shows which values may be handed out as secrets.

JsonWriter has no call that takes a QJsonValue, so I need a small recursive function, writeValue, for objects, arrays, numbers, strings, booleans and null. Numbers need some care. Passing each one through toDouble would round long integers: 9007199254740993 would come out as 9007199254740992. Where Qt holds a number as an integer, toVariant yields a LongLong, and I write that with Int; other numbers go through Double. An integer too large for 64 bits is limited by what Qt itself keeps when it parses the file.

One case still calls for a copy, namely when the requested name itself belongs to a value that is not a string. Saving over "version" or removing it discards a value that the program does not understand. SaveSecret therefore calls keepBadCopy first and stops if that fails, as it does for an unreadable file. Only then is the old value erased from the second map, so the same name can never be written twice.

Removal has to take both maps into account. The early return for a name that is not filed must apply only if neither map had it; otherwise, removing "version" would report success and leave it in place, which is the very fault I am fixing. Likewise, the file may be deleted only when both maps are empty. In the example, removing "drone-rtsp" now leaves {"version": 2}, and removing "version" after that deletes the file.

For loads, the example now gives "pw" for "drone-rtsp" and ErrNotFound for a name that is absent. LoadSecret("version") remains an error with the same wording, now produced in LoadSecret and always naming the requested entry. I prefer that to ErrNotFound, because the entry does exist and a caller should not mistake it for one that was never filed. After SaveSecret("cam", "x"), the file holds "cam", "drone-rtsp" and "version", with the strings written before the other values; the order of members means nothing to the reader.

Tests should pin down the load of a good entry beside an odd one, the save that keeps both, and the removal that really removes. One test should use a nested object, an array, null, a boolean and an integer above 2 to the power of 53 as the odd values, and compare them after a save. Another should replace an odd value under its own name and check for the .bad copy. A file that is not a JSON object should also be covered, to confirm that a load still fails and a save still starts from nothing after keeping a copy.

@@ -1,15 +1,20 @@
 /*
  * Keeps named secrets in one JSON object on disk, read whole and written whole, with nothing held
  * in memory between calls. LoadSecret and SaveSecret both work out the path afresh and read the
- * file into a map; a load then looks up one entry, while a save changes one and writes the map
- * back, or deletes the file once the map is empty. The two treat a file that cannot be read
- * differently: a load reports the error, a save sets a copy aside and starts from nothing.
+ * file's entries; a load then looks up one, while a save changes one and writes them all back, or
+ * deletes the file once none is left. Entries that are not strings are never handed out as secrets,
+ * but a save carries them along. The two treat a file that cannot be read differently: a load
+ * reports the error, a save sets a copy aside and starts from nothing.
  */
 #include "cliconfig/secrets.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -30,13 +35,49 @@
   return detail::JoinPath(detail::selectTokensSaveDir(*folders), kSecretsFile);
 }
 
-// The file's entries; an absent file has none. A file that is not a JSON object of strings is
-// an error, so that it is never written over without a copy.
-Result<std::map<std::string, std::string>> readSecrets(const std::string& path) {
-  std::map<std::string, std::string> out;
+// The file's entries by name. The others are the values that are not strings, held only so that
+// a save can write them back.
+struct Entries {
+  std::map<std::string, std::string> secrets;
+  std::map<std::string, QJsonValue> others;
+};
+
+// Writes a value read from the file back, nested ones included.
+void writeValue(JsonWriter& w, const QJsonValue& v) {
+  if (v.isObject()) {
+    const QJsonObject obj = v.toObject();
+    w.BeginObject();
+    for (auto it = obj.begin(); it != obj.end(); ++it) writeValue(w.Key(it.key().toStdString()), it.value());
+    w.EndObject();
+  } else if (v.isArray()) {
+    const QJsonArray items = v.toArray();
+    w.BeginArray();
+    for (auto it = items.begin(); it != items.end(); ++it) writeValue(w, *it);
+    w.EndArray();
+  } else if (v.isDouble()) {
+    // An integer is written as one, since a double would round a long one.
+    const QVariant n = v.toVariant();
+    if (n.userType() == QMetaType::LongLong) {
+      w.Int(n.toLongLong());
+    } else {
+      w.Double(v.toDouble());
+    }
+  } else if (v.isString()) {
+    w.String(v.toString().toStdString());
+  } else if (v.isBool()) {
+    w.Bool(v.toBool());
+  } else {
+    w.Null();
+  }
+}
+
+// The file's entries; an absent file has none. A file that is not a JSON object is an error, so
+// that it is never written over without a copy.
+Result<Entries> readSecrets(const std::string& path) {
+  Entries out;
   Result<std::string> data = detail::ReadWholeFile(path);
   if (!data) {
-    // Absence counts as an empty map, so a first load ends in ErrNotFound and a first save can
+    // Absence counts as no entries, so a first load ends in ErrNotFound and a first save can
     // create the file.
     if (data.error().Is(detail::ErrFileAbsent)) return out;
     return clilog::Errorf("read %s: %w", path, data.error());
@@ -45,8 +86,12 @@
   if (!doc.isObject()) return clilog::Errorf("parse %s: not a JSON object", path);
   const QJsonObject obj = doc.object();
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (!it.value().isString()) return clilog::Errorf("parse %s: %s is not a string", path, it.key().toStdString());
-    out[it.key().toStdString()] = it.value().toString().toStdString();
+    const QJsonValue v = it.value();
+    if (v.isString()) {
+      out.secrets[it.key().toStdString()] = v.toString().toStdString();
+    } else {
+      out.others[it.key().toStdString()] = v;
+    }
   }
   return out;
 }
@@ -61,28 +106,33 @@
 Result<std::string> LoadSecret(const std::string& name) {
   Result<std::string> path = secretsPath();
   if (!path) return path.error();
-  Result<std::map<std::string, std::string>> all = readSecrets(*path);
+  Result<Entries> all = readSecrets(*path);
   if (!all) return all.error();
-  auto it = all->find(name);
-  if (it == all->end()) return Error(ErrNotFound);
+  if (all->others.contains(name)) return clilog::Errorf("parse %s: %s is not a string", *path, name);
+  auto it = all->secrets.find(name);
+  if (it == all->secrets.end()) return Error(ErrNotFound);
   return it->second;
 }
 
 Result<void> SaveSecret(const std::string& name, const std::string& value) {
   Result<std::string> path = secretsPath();
   if (!path) return path.error();
-  Result<std::map<std::string, std::string>> all = readSecrets(*path);
+  Result<Entries> all = readSecrets(*path);
   if (!all) {
     // If the copy cannot be kept, the save stops here and nothing is written. With an empty value
-    // the fresh map has nothing to erase, so the call then returns without writing either.
+    // there is then nothing to erase, so the call returns without writing either.
     if (Result<void> kept = detail::keepBadCopy(*path); !kept) return kept;
-    all = std::map<std::string, std::string>{};
+    all = Entries{};
+  } else if (all->others.contains(name)) {
+    // The value under this name is not a string and is about to go; only the copy will have it.
+    if (Result<void> kept = detail::keepBadCopy(*path); !kept) return kept;
   }
+  const bool displaced = all->others.erase(name) > 0;
   if (value.empty()) {
     // Removing a name that is not filed succeeds without touching the disk, so no file is created
     // just to record a removal.
-    if (all->erase(name) == 0) return {};
-    if (all->empty()) {
+    if (all->secrets.erase(name) == 0 && !displaced) return {};
+    if (all->secrets.empty() && all->others.empty()) {
       std::error_code ec;
       std::filesystem::remove(detail::ToPath(*path), ec);
       if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -91,7 +141,7 @@
       return {};
     }
   } else {
-    (*all)[name] = value;
+    all->secrets[name] = value;
   }
   const std::string dir = std::filesystem::path(detail::ToPath(*path)).parent_path().string();
   // The folder may not exist before the first save, and the write below needs it.
@@ -100,7 +150,8 @@
       *path,
       [&](JsonWriter& w) {
         w.BeginObject();
-        for (const auto& [k, v] : *all) w.Key(k).String(v);
+        for (const auto& [k, v] : all->secrets) w.Key(k).String(v);
+        for (const auto& [k, v] : all->others) writeValue(w.Key(k), v);
         w.EndObject();
       },
       detail::kPrivateFileMode);
